The saving benchmark measures the least work that a BMP or TIFF save adds to a direct write, but the closing table leaves it out. A reader who sees a ratio above the goal of 1.1 has to divide the figures by hand to learn how much of it a writer could remove. The ratio against the renamed direct write also has no matching floor measurement. For BMP and TIFF, please measure the floor with the rename as well, and show both floor ratios in the table beside the goal. Formats without a floor should show a dash.

The comment at the top of the file says that Floor against Direct is the share of the ratio that no writer can remove while the memory layout stays as it is. That is the number a reader needs when judging the table, because the goal of 1.1 may be out of reach for a format whose floor alone is above it. Yet `printRatios` looks up only SaveSurface, Direct and DirectReplace. The Floor results show up in the ordinary benchmark output, and the reader has to find the right line and do the division.

There is a second gap behind the first. The table prints two ratios, `ratio` against the plain direct write and `ratio(rn)` against the direct write that goes through a rename. `Floor` opens its destination with `O_TRUNC` and writes straight over the old file, so it is comparable only with Direct. Dividing it by the DirectReplace time would mix two ways of finishing a file: the rename would be counted below the line and not above it. The second ratio therefore needs a floor that is also written to a new file and renamed.

I could print only the existing Floor against Direct and leave the second ratio without a counterpart. That is a smaller change, but `ratio(rn)` is the one the comment describes as the cost of the conversion and of our code alone, so it is the ratio whose floor matters most. I prefer to add a FloorReplace benchmark for the same two formats, BMP and TIFF, which are the only ones `Floor` is registered for.

The body of `Floor` moves into a shared function, `runFloor`, with a `replace` flag, and the two benchmarks become one-line wrappers. For the rename I use `writeInPlaceOf`, the helper that the direct benchmarks probably already go through, so that FloorReplace and DirectReplace finish their files the same way. Writing out a second rename next to the `::open` call would risk the two drifting apart. The helper takes a callable that receives the file name, so the open, write and close go into a lambda and the outcome comes back through a captured `written`.

Failure handling keeps its meaning. `written` starts as false in every iteration and becomes true only when the open and the floor writer both succeed, and a false value still leads to `SkipWithError("write failed")`. In the replace case the helper probably attempts the rename even after a failed write. That is acceptable for a scratch file whose run is marked as failed anyway. The two variants use separate file names, `orvix-bench-floor` and `orvix-bench-floor-replace`, so neither starts from the other's output. The cost is one more scratch file in the output folder.

In the table I put `floor` and `floor(rn)` between `ratio(rn)` and `goal`. The existing columns keep their order and widths, and the floors end up right beside the goal they qualify. I leave the floor times in milliseconds out, because each benchmark's own output line already carries them and the row is wide enough. Anyone who splits the table by column position will notice that `goal` is now two fields further right.

Most formats have no floor, and a filtered run may leave the floor benchmarks out too. `printRatios` already treats a value of 0 or less from `find` as missing, since it skips the whole row when one of the three main times is absent. A missing floor must not do that, or the JPEG, PNG and raw rows would vanish. So a small helper, `floorRatio`, returns the text of the quotient, or a dash when the floor is missing, and the row prints that text with `%10s`. The divisor is safe, because the row check has already established that both direct times are above 0.

Take made-up BMP times of 3.20 ms for saveSurface, 2.00 ms for direct, 2.50 ms for direct with rename, 2.60 ms for the floor and 2.75 ms for the floor with rename. The present row ends in 1.60, 1.28 and 1.1, which looks like a writer far from its goal. The new row ends in 1.60, 1.28, 1.30, 1.10 and 1.1. It says that the plain ratio cannot get below 1.30 with this layout, and that the renamed one could just about reach the goal.

For JPEG at quality 100, with made-up times of 22.00 ms for saveSurface and 20.00 ms for both direct variants, the present row ends in 1.10, 1.10 and 1.1. The new row has the same two ratios, then two dashes, then 1.1.

This is a benchmark program, so the check is a run of it. A full run should list FloorReplace for formats 0 and 6, and the table should show numbers in both floor columns for bmp and tiff and dashes for the other five. A run filtered to leave out the floors should still print its rows, with dashes throughout those two columns. The opening comment has to describe the new benchmark and the wider table, since it explains how to read both.

@@ -18,13 +18,17 @@
 //                           writev calls; TIFF's rows red-blue swapped into a band
 //                           at a time, as the library's writer converts them, each
 //                           band written as it is made, after the 8-byte file header
+//   FloorReplace/<format>   Floor, written to a new file that is then renamed over the
+//                           old one, as DirectReplace does
 //
 // SaveSurface against Direct is the whole cost of saving through the library (the
 // conversion of the pixels included, which Direct is spared); against DirectReplace
 // it is the cost of the conversion and of our code alone. Floor against Direct is the
-// share of that ratio no writer can remove while the memory layout stays as it is. After the runs a table
-// prints both ratios per format (CPU time, medians when repetitions are asked for:
-// --benchmark_repetitions=5) beside the goal of 1.1.
+// share of the first ratio no writer can remove while the memory layout stays as it is,
+// and FloorReplace against DirectReplace is that share of the second. After the runs a
+// table prints both ratios per format (CPU time, medians when repetitions are asked for:
+// --benchmark_repetitions=5) and both floors (a dash for a format without one) beside
+// the goal of 1.1.
 // Files go to the temporary folder (ORVIX_BENCH_DIR overrides it).
 
 #include <benchmark/benchmark.h>
@@ -253,22 +257,29 @@
     return true;
 }
 
-void Floor(benchmark::State& state) {
+void runFloor(benchmark::State& state, bool replace) {
     const auto format = static_cast<std::int32_t>(state.range(0));
-    const std::string path = outputPath("orvix-bench-floor");
+    const std::string path = outputPath(replace ? "orvix-bench-floor-replace" : "orvix-bench-floor");
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written = fd >= 0 && (format == kImageFormatBmp ? floorBmp(fd) : floorTiff(fd));
-        if (fd >= 0) ::close(fd);
+        bool written = false;
+        writeInPlaceOf(path, replace, [&](const char* file) {
+            const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            written = fd >= 0 && (format == kImageFormatBmp ? floorBmp(fd) : floorTiff(fd));
+            if (fd >= 0) ::close(fd);
+        });
         if (!written) state.SkipWithError("write failed");
     }
     countBytes(state, path);
 }
+
+void Floor(benchmark::State& state) { runFloor(state, false); }
+void FloorReplace(benchmark::State& state) { runFloor(state, true); }
 
 BENCHMARK(SaveSurface)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectReplace)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Arg(kImageFormatBmp)->Arg(kImageFormatTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorReplace)->Arg(kImageFormatBmp)->Arg(kImageFormatTiff)->Unit(benchmark::kMillisecond);
 
 // The console output, and per benchmark the CPU time of its one run or the median
 // of its repetitions.
@@ -289,16 +300,19 @@
 
     void printRatios() const {
         static const char* const kNames[] = {"bmp", "raw", "jpeg q100", "jpeg q70", "jpeg q20", "png", "tiff"};
-        std::printf("\n%-10s %12s %12s %12s %10s %10s %6s\n", "format", "saveSurface", "direct", "direct+rn",
-                    "ratio", "ratio(rn)", "goal");
+        std::printf("\n%-10s %12s %12s %12s %10s %10s %10s %10s %6s\n", "format", "saveSurface", "direct",
+                    "direct+rn", "ratio", "ratio(rn)", "floor", "floor(rn)", "goal");
         for (int format = 0; format <= kImageFormatTiff; ++format) {
             const std::string arg = "/" + std::to_string(format);
             const double ours = find("SaveSurface" + arg);
             const double plain = find("Direct" + arg);
             const double replaced = find("DirectReplace" + arg);
             if (ours <= 0 || plain <= 0 || replaced <= 0) continue;
-            std::printf("%-10s %9.2f ms %9.2f ms %9.2f ms %10.2f %10.2f %6.1f\n", kNames[format], ours, plain,
-                        replaced, ours / plain, ours / replaced, 1.1);
+            const std::string plainFloor = floorRatio(find("Floor" + arg), plain);
+            const std::string replacedFloor = floorRatio(find("FloorReplace" + arg), replaced);
+            std::printf("%-10s %9.2f ms %9.2f ms %9.2f ms %10.2f %10.2f %10s %10s %6.1f\n", kNames[format], ours,
+                        plain, replaced, ours / plain, ours / replaced, plainFloor.c_str(), replacedFloor.c_str(),
+                        1.1);
         }
     }
 
@@ -306,6 +320,14 @@
     double find(const std::string& name) const {
         const auto found = cpuMs_.find(name);
         return found == cpuMs_.end() ? 0 : found->second;
+    }
+    // The table's text for a floor's time over the direct write's (above 0): a dash
+    // when the format has no floor or its benchmark did not run.
+    static std::string floorRatio(double floorMs, double directMs) {
+        if (floorMs <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", floorMs / directMs);
+        return text;
     }
     std::map<std::string, double> cpuMs_;
 };
